A Content-Length header may legally continue on the next line, as in a line end followed by a blank and then the number. Today the stream framer takes such a header for a bad length and closes a healthy connection. It also misjudges a value that it stops reading too early: a number followed by more text on a continuation line is accepted, and a non-number such as 70000x is reported as too large instead of as a bad length. The whole header value should be read, continuation lines included, before it is accepted or refused. Ordinary one-line numeric values must frame as they do now.

The body length of every message on a stream comes from content_length. It finds the header name, skips blanks up to the colon, skips blanks after it, reads digits, skips blanks again and then checks what it stopped at. The blank skipping relies on is_blank, which knows only the space and the tab. A line end therefore always ends the value as far as this code is concerned, and that assumption is the cause of the main problem.

RFC 3261 lets a header value continue on the next line when that line begins with a space or a tab, and such a line end counts as plain white space. A sender may therefore put the number of Content-Length on a line of its own. Take the value "\r\n 10" directly after the colon. The present loop stops at the '\r', reads no digit, and digits == 0 makes the function return -1. sipua_stream_frame then logs a bad content-length and answers SIPUA_FRAME_BAD_LENGTH, which by its contract means that the connection has to be closed. A valid message costs the peer its connection.

The same blind spot works the other way round after the number. With "5\r\n 6" the code reads 5, stops at '\r' and accepts it, because a '\r' is taken as the end of the value. The value is really "5 6", which is not a number. The framer takes 5 bytes of body for a header that it ought to refuse, and the next message then starts at a position that rests on a guess.

A third case has the same root, namely that the verdict is given before the value has been read to its end. The digit loop returns -2 as soon as the number passes kSipuaStreamMaxMessage, which is 65535. For "70000x" this happens at the fifth digit, so the x is never seen and the result is SIPUA_FRAME_TOO_LARGE. The header describes SIPUA_FRAME_BAD_LENGTH as a Content-Length that is negative or not a number, and "70000x" is not a number. Both results end the connection, but the log line and the result code name the wrong reason.

I want one function that reads the value from just after the colon to its real end and only then judges it. I call it read_length, and content_length keeps the search for the header name and hands over the position after the colon. This is clearer than growing the nested loop further, since the reading of the value does not depend on which of the two header names matched.

For the white space I add skip_folded_blanks. It skips blanks, and as long as it then stands at "\r\n" followed by a blank, it steps over the line end and skips blanks again. The test needs three bytes inside the header block, so the condition is p + 2 < len. A line end followed by anything other than a blank is left alone, because there the next header begins. As a result an empty value followed by another header still yields no digits and stays a bad length.

An alternative is to unfold the whole header block into a copy before searching it. That would allocate for every message and would separate the positions in the copy from those in the buffer, while only this one value matters to the framing. Another is to let is_blank accept '\r' and '\n', but then the skip would run over the end of the header into the next one. For an empty value followed by a header line that begins with a digit, it would even take a number from the wrong place. Neither is worth it.

Blanks before the colon keep the plain loop. The grammar allows spaces and tabs between the name and the colon but no line end, so folding does not belong there. A header that merely starts with the same letters is still skipped by the existing colon check.

Reading all digits raises the question of very long numbers, because the early return was also what kept v small. In read_length v is only extended while it is at or below kSipuaStreamMaxMessage. Once it is over the bound it stays there, and the remaining digits are merely stepped over. A value of twenty nines therefore still ends as too large, and exactly 65535 still reads as a number. After that, the total size check in sipua_stream_frame decides as before, with the header block and its four closing bytes added to the body.

The order of the two checks matters. The check for a malformed value comes first and the bound second, so "70000x" becomes a bad length and "70000" remains too large. A value of "\r\n 10" gives 10, and the frame becomes the header block plus 4 plus 10 bytes. If fewer bytes have arrived, the left < total test waits for more, exactly as for a one-line value.

The results now pass through two helpers before sipua_stream_frame acts on them, and the bare numbers are easy to mix up there. In content_length -1 means malformed and -2 too large, while SIPUA_FRAME_TOO_LARGE is -1 and SIPUA_FRAME_BAD_LENGTH is -2. Since this change is about which of the two is returned, I give the internal results names in a small enum, LengthResult, and use them in the three comparisons in sipua_stream_frame. The public result codes and the signature stay as they are, so the stream transport compiles against them unchanged.

A test should pin down a folded value after the colon with the full name and with the short name, checking the frame length and the consumed count. It should also cover two folds in a row and a fold that holds only blanks after the number, both of which must be accepted. On the refusing side belong "5\r\n 6", "70000x" and a value made only of folds, each giving SIPUA_FRAME_BAD_LENGTH, and a plain 70000 that still gives SIPUA_FRAME_TOO_LARGE. What remains to be checked is that the message parser behind the framer accepts folded headers too; it probably does, since folding is part of the basic message syntax.

@@ -13,11 +13,53 @@
 // first, so every header line follows a line end).
 constexpr const char *kLengthNames[] = {"\r\ncontent-length", "\r\nl"};
 
+// What a header block says about the length of its body.
+enum LengthResult {
+  kLengthNone,      // no such header
+  kLengthFound,     // a number within the bound
+  kLengthBad,       // present but negative or not a number
+  kLengthTooLarge,  // a number larger than the bound
+};
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Finds the Content-Length value in the header block [0, len). 1 found (value in *value), 0 none,
-// -1 present but negative or not a number, -2 larger than the bound.
-int content_length(const char *head, size_t len, size_t *value) {
+// The first position from p on that holds no blank, or len.
+size_t skip_blanks(const char *head, size_t len, size_t p) {
+  while (p < len && is_blank(head[p])) ++p;
+  return p;
+}
+
+// As skip_blanks, but also past line ends that continue the header: a CRLF followed by a blank
+// is white space inside the value (RFC 3261, 7.3.1).
+size_t skip_folded_blanks(const char *head, size_t len, size_t p) {
+  p = skip_blanks(head, len, p);
+  while (p + 2 < len && head[p] == '\r' && head[p + 1] == '\n' && is_blank(head[p + 2])) {
+    p = skip_blanks(head, len, p + 2);
+  }
+  return p;
+}
+
+// Reads the header value that starts at p as a length. The value is read to its end, over all its
+// lines, before it is judged; *value is set only with kLengthFound.
+LengthResult read_length(const char *head, size_t len, size_t p, size_t *value) {
+  p = skip_folded_blanks(head, len, p);
+  size_t digits = 0;
+  size_t v = 0;
+  while (p < len && head[p] >= '0' && head[p] <= '9') {
+    // Once over the bound v stays as it is, however many digits follow.
+    if (v <= kSipuaStreamMaxMessage) v = v * 10 + static_cast<size_t>(head[p] - '0');
+    ++p;
+    ++digits;
+  }
+  p = skip_folded_blanks(head, len, p);
+  if (digits == 0 || (p < len && head[p] != '\r')) return kLengthBad;
+  if (v > kSipuaStreamMaxMessage) return kLengthTooLarge;
+  *value = v;
+  return kLengthFound;
+}
+
+// Finds the Content-Length header in the header block [0, len) and reads its value into *value.
+LengthResult content_length(const char *head, size_t len, size_t *value) {
   for (const char *name : kLengthNames) {
     size_t nlen = strlen(name);
     for (size_t pos = 0; pos + nlen <= len; ++pos) {
@@ -25,23 +67,10 @@
       size_t p = pos + nlen;
       while (p < len && is_blank(head[p])) ++p;
       if (p >= len || head[p] != ':') continue;  // another header that starts the same way
-      ++p;
-      while (p < len && is_blank(head[p])) ++p;
-      size_t digits = 0;
-      size_t v = 0;
-      while (p < len && head[p] >= '0' && head[p] <= '9') {
-        v = v * 10 + static_cast<size_t>(head[p] - '0');
-        if (v > kSipuaStreamMaxMessage) return -2;
-        ++p;
-        ++digits;
-      }
-      while (p < len && is_blank(head[p])) ++p;
-      if (digits == 0 || (p < len && head[p] != '\r')) return -1;
-      *value = v;
-      return 1;
+      return read_length(head, len, p + 1, value);
     }
   }
-  return 0;
+  return kLengthNone;
 }
 
 }  // namespace
@@ -84,19 +113,19 @@
     }
     size_t head = static_cast<size_t>(end - rest);
     size_t body = 0;
-    int found = content_length(rest, head, &body);
-    if (found == -1) {
+    LengthResult found = content_length(rest, head, &body);
+    if (found == kLengthBad) {
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "socket %s:%i: bad content-length: closing\n", host, port);
       result = SIPUA_FRAME_BAD_LENGTH;
       break;
     }
-    if (found == 0) {
+    if (found == kLengthNone) {
       std::string headers(rest, head);
       SIPUA_TRACE(SIPUA_TRACE_INFO2, "socket %s:%i: message has no content-length: <%s>\n", host, port,
                   sipua_redact_message(headers.c_str(), headers.size()).c_str());
     }
     size_t total = head + 4 + body;
-    if (found == -2 || total > kSipuaStreamMaxMessage) {
+    if (found == kLengthTooLarge || total > kSipuaStreamMaxMessage) {
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "socket %s:%i: message over %u bytes: closing\n", host, port,
                   static_cast<unsigned>(kSipuaStreamMaxMessage));
       result = SIPUA_FRAME_TOO_LARGE;
